transaction_bench can print figures that mean nothing and still exit with status 0. A run count of "abc" or "0" measures nothing, a port that did not open is measured as if it had, and a missing reply is reported as an "unexpected reply". Refuse a count that is not a whole number of at least 1, and stop with a clear message when the port is not open. Say for each transaction that goes wrong which run it was and what happened, and mention a temporary directory that could not be removed. Exit with a non-zero status whenever the figures cannot be trusted.

The benchmark reads its run count with std::atoi, opens port 1 through PLC_Lib3::OpenPlcPort, times two sets of transactions and returns 0 whatever happened in between. Three failures get lost on the way: a bad count, a port that did not open, and a transaction that ended the wrong way. The last one does print a line on stderr, but the exit status ignores it, so a script that runs the benchmark takes the figures as good.

The count is the worst case, because std::atoi gives 0 for "abc" and accepts "-5" as it stands. With either value the loop in measure never runs, and bench::Summarise receives an empty vector. It computes v.size() - 1 on that vector, which wraps around, and then reads far outside it, so the outcome is undefined behaviour rather than an error. I check the argument in main and not in Summarise, because only main knows what the user typed, and because the check can then run before the temporary directory and the simulator exist. A refused count therefore leaves nothing to clean up.

I use std::strtol with an end pointer and errno instead of std::atoi, since std::atoi cannot tell "0" from "abc" and has no defined result for a number that does not fit. The new condition refuses text without digits, text left over after the digits, an out-of-range value, and anything below 1 or above INT_MAX. "30" gives 30 as before, and no argument still means 30 runs. "30x" gives 30 today and is now refused with status 2 and a usage line. I accept that difference, because a mistyped count should not be guessed at.

OpenPlcPort returns nothing; its header says that the outcome is reported by the port table. So I look at com.SlotFor(1) and go on only when the slot's state is kOpen. Without this check a closed port is especially misleading for the silent set: no reply is exactly what that set expects, so it raises no complaint at all. The message names sim.link(), the path that the benchmark hands over in CLIMON_COM1, because that is the first thing to inspect. The table keeps no error code in the slot, so I do not claim a cause.

Inside measure, one condition covers two opposite failures with one text. When "RD DM992" gets no answer, the present line says "unexpected reply to RD DM992", which is the reverse of what happened. With 30 runs and the third one unanswered, the new text is "run 3 of 30: no reply to RD DM992". If "RD DM7777" is answered, the message quotes the reply, which helps to tell a late answer to another command from a simulator that ignores its fault option.

I considered dropping the failed runs from the statistics and decided against it. A set in which every run fails would leave Summarise with an empty vector again, and a median over fewer runs than the printed count would be wrong in a quieter way. The times stay in, the figures are still printed, and a final line on stderr says how many transactions did not end as planned. The status is then 1. That line does not refer to figures "above", since stdout and stderr may go to different places.

The early exit for a closed port needs the same cleanup as the normal end: stop the simulator, then remove the directory. I put both steps in one local lambda, clean_up, so that the two exits cannot drift apart. Since the result of std::system is at hand there, a failed removal now names the directory left behind. It does not change the status, because the measurements are unaffected by it.

A check of this should pin down the statuses: 2 for "abc", "0", "-5" and "30x", 1 when the port is not open or any transaction goes wrong, and 0 for a clean run. The three report lines on stdout keep their text and order in a clean run, so anything that reads them should probably notice no difference.

@@ -2,8 +2,12 @@
 // 55 ms read window) and one with a silent controller (four windows, each followed by the
 // 100 ms of a quiet line, and the 100 ms pause).
 // What lies above the windows and the pause is climon's own overhead.
+// Takes the number of runs (30 by default). Exit status 1: the port did not open or a
+// transaction did not end as planned, so the figures do not stand; 2: a bad count.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  int runs = 30;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || end == argv[1] || *end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [runs]: a whole number of at least 1, not \"%s\"\n", argv[0],
+                   argv[1]);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
   std::string dir = e2e::TempDir();
   e2e::Simulator sim(dir, {"--fault", "silence", "--fault-match", "RD DM7777"});
   ::setenv("CLIMON_COM1", sim.link().c_str(), 1);
@@ -40,6 +55,20 @@
   comLib3::ComLib3 com(con, clock, ports);
   PLC_Lib3::OpenPlcPort(com, 1);
 
+  auto clean_up = [&] {
+    sim.Stop();
+    if (std::system(("rm -rf " + dir).c_str()) != 0)
+      std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  };
+  // A closed port would pass for a silent controller.
+  const comLib3::PortSlot* slot = com.SlotFor(1);
+  if (slot == nullptr || slot->state != comLib3::PortSlot::State::kOpen) {
+    std::fprintf(stderr, "port 1 (%s) did not open: nothing measured\n", sim.link().c_str());
+    clean_up();
+    return 1;
+  }
+  int unexpected = 0;  // transactions that did not end as planned
+
   auto measure = [&](const char* command, int n, bool want_reply) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -47,7 +76,14 @@
       auto t0 = std::chrono::steady_clock::now();
       PLC_Lib3::PlcTransact(com, 1, command, reply);
       ms.push_back(bench::Ms(std::chrono::steady_clock::now() - t0).count());
-      if (reply.empty() == want_reply) std::fprintf(stderr, "unexpected reply to %s\n", command);
+      if (reply.empty() != want_reply) continue;
+      ++unexpected;
+      if (want_reply) {
+        std::fprintf(stderr, "run %d of %d: no reply to %s\n", i + 1, n, command);
+      } else {
+        std::fprintf(stderr, "run %d of %d: unexpected reply \"%s\" to %s\n", i + 1, n,
+                     reply.str().c_str(), command);
+      }
     }
     return bench::Summarise(ms);
   };
@@ -74,7 +110,11 @@
       "a bare 55 ms wait on this machine ends %.3f ms late (median; max %.3f): the floor under "
       "the figures above\n",
       bare.median, bare.max);
-  sim.Stop();
-  std::system(("rm -rf " + dir).c_str());
+  clean_up();
+  if (unexpected > 0) {
+    std::fprintf(stderr, "%d transactions did not end as planned: the figures do not stand\n",
+                 unexpected);
+    return 1;
+  }
   return 0;
 }
